The test FirstSampleOfEachFrameIsRounded carries a rounding flag per codec and picks between two expectations that pass and fail for the same values. This suggests that the rounding direction is checked, which it is not. Simplify the test without weakening it.

Each codec in this test comes with a `Kind` whose `floor` member selects one of two expectations on `rel`, the offset of a frame's first sample from 2048. With `floor` set, the test normalises the remainder to a non-negative value before comparing it with 0. Otherwise it compares `rel % k.unit` with 0 directly. In C++ the remainder is 0 exactly when `rel` is a multiple of the unit, whatever the sign, so both branches accept and reject the same values.

With `rel` = -16 and a unit of 8, the first branch computes ((0) + 8) % 8 = 0 and the second computes 0, so both pass. With `rel` = -12, the first gives (-4 + 8) % 8 = 4 and the second gives -4, so both fail. Under the single remainder check, -16 still passes and -12 still fails. The one visible difference is that a failure for a codec that had `floor` set can now report a negative remainder, which if anything shows better on which side of silence the sample lies.

I could instead make the flag meaningful by comparing each first sample with the level before rounding. That would be a new check, and it would need the encoder's running level at each frame start, which the decoded output does not give. I prefer to keep what the test really verifies and let the comment say that both rounding rules end on the same grid. The comment also keeps the fact that the 6-bit codec is the one that rounds toward zero, since the flag no longer records it.

Without the flag, `Kind` holds just the two frame lengths and the unit, and wrapping it in a `std::pair` with the codec pointer adds nesting for no gain. I put the pointer into the struct and take it out into a local `codec` at the top of the loop, so the loop body can go on using that name. The four codecs keep their lengths and units, so the coverage stays the same and no new case is needed.

@@ -282,16 +282,16 @@
     // `unit` is the grid of a frame's first sample in 12-bit levels. Keeping 9 of 12 bits gives
     // 2^3 = 8, and keeping 8 gives 16.
     struct Kind {
+      C_MDPCMEncDec* codec;
       int L, S, unit;
-      bool floor;
     };
     C_MDPCMEncDec mdm(0, 9);
     C_EnhancedMDPCMCodec md5(0, 8);
     C_MDPCMEncDec6Bit md6;
     C_KVMDPCMEncDec kv(9);
-    std::pair<C_MDPCMEncDec*, Kind> kinds[] = {
-        {&mdm, {65, 17, 8, true}}, {&md5, {65, 17, 16, true}}, {&md6, {66, 18, 4, false}}, {&kv, {66, 18, 8, true}}};
-    for (auto& [codec, k] : kinds) {
+    const Kind kinds[] = {{&mdm, 65, 17, 8}, {&md5, 65, 17, 16}, {&md6, 66, 18, 4}, {&kv, 66, 18, 8}};
+    for (const Kind& k : kinds) {
+      C_MDPCMEncDec* const codec = k.codec;
       codec->SetEndCode(255);
       std::vector<uint8_t> out(codec->GetEncodedSize(k.L, k.S, n));
       const uint32_t bytes = codec->Encode(k.L, k.S, n, x->data(), out.data(), static_cast<uint32_t>(out.size()), 0, 2048, nullptr);
@@ -310,9 +310,10 @@
         // Signed, because a first sample below silence gives a negative offset, such as -16, which
         // is still a multiple of 8.
         const int rel = y[start] - 2048;
-        // Rounded down (a multiple of the unit) or toward zero (the 6-bit rule).
-        if (k.floor) EXPECT_EQ(((rel % k.unit) + k.unit) % k.unit, 0) << k.L << " frame " << f;
-        else EXPECT_EQ(rel % k.unit, 0) << k.L << " frame " << f;
+        // The 6-bit codec rounds toward zero and the others round down. Both rules end on a multiple
+        // of the unit, whose remainder is 0 for either sign, so one check serves all four codecs. It
+        // does not tell the two directions apart.
+        EXPECT_EQ(rel % k.unit, 0) << k.L << " frame " << f;
         // Long frames come before short ones in the stream, so the frame index alone tells the
         // length.
         start += f < codec->GetLongFrameCount() ? static_cast<uint32_t>(k.L) : static_cast<uint32_t>(k.S);
